bench-file-operations measures flagging and deleting once per start, so a single figure decides whether the goals for interface-thread time are met, and one busy moment on the machine can tip it. Please add a `--runs N` option that repeats the whole measurement N times. Each repetition should start from the same state: freshly written footage, fresh settings and a new window. With more than one run, print a line for every run and then the median figures. Without the option, the measurement is made once and the printed report keeps its present form.

The program generates a footage folder, builds the window, and times one flagging, one repaint and one deletion. It then prints those figures above a line of goals: 0.5 s of interface-thread time for flagging 2,000 videos and 1 s for deleting them. Everything happens once, in a straight line through main, so each printed number is a single sample.

A single sample is weak evidence against a fixed limit. CPU time of one thread excludes the time spent waiting for other threads, but it still moves with cache state, with the processor's clock speed and with whatever was loaded for the first time. If flagging prints 0.52 s, nobody can tell whether the code became slower or the machine had a bad moment. The only remedy today is to start the program several times and compare the outputs by hand.

The present argument loop also makes the obvious attempt misleading. Anything that is not `--keep` with a value goes to the final branch, which passes it to atoi as the row count. For `500 --runs 3`, rows becomes 500, then 1 because atoi gives 0 for `--runs` and std::max lifts it, and finally 3. The program would measure three videos once, without a complaint. With the option in place, the same arguments give 500 rows and 3 runs.

I want each repetition to be a complete run, not just a second pass over the commands. Deletion consumes the footage, so a second pass would have an empty list to work on. The folder therefore has to be removed and generated again before each run. The two statements that do this already stand directly after the paths are set up, so they can become the start of a function that performs one run.

The other question is whether to keep one Application and load the folder into it again, or to build a new one each time. Reusing it would be shorter, but later runs would then measure a window that has already flagged and deleted a full list, which is a different situation from the first. A new Application per run asks the same question every time. Building several of them in one process should work, since the class is an ordinary QObject with a destructor, but this is the assumption I would check first when trying it out.

A new window alone does not make the runs equal, because the settings store carries state as well. The application has settings for the window's frame, the splitter and the column widths, and it probably saves some of them when the window goes away. If the store were shared, the second run could start with a geometry that the first one left behind. The temporary directory for the settings therefore belongs inside the run, as does the call to setStorePath that follows it. The directory is declared before the window is built, so it also outlives it.

Turning the middle of main into a function called measureRun keeps the measured sequence in its place and at its indentation. Only the part that reads the arguments has to move below it. The results go back in a small struct, Run, which holds the four counts, the two Figures and the repaint time. I prefer that to wrapping the whole sequence in a loop, which would indent every statement and mix measuring with reporting.

Between two runs there is one more leak to close. When a window is destroyed, objects may be left for deferred deletion and events may still be queued. The next time the event loop turns would probably be inside the next run's timed command, which would then be charged for clearing up after the previous one. So after each run I send the deferred deletions and process the pending events. At that point measureRun has returned, so its window is already destroyed and nothing is being timed.

For the summary I choose the median over the mean, because one disturbed run pulls a mean towards it and leaves a median almost untouched. I also take a whole run instead of a median per number. The start time and the time for taking the result are parts of the interface-thread time, and they only make sense beside the total they were measured with. Flagging, deletion and the repaint each pick their own median run, since a run that is typical for one of them may be unusual for another.

Suppose three runs spend 0.31, 0.48 and 0.29 s flagging. Sorted, they are 0.29, 0.31 and 0.48, and index 3 / 2 = 1 selects the run with 0.31 s. Under the present code, whichever of the three happened to be the only one would be reported, so 0.48 s could stand as the result. With four runs the index is 2, which is the slower of the two in the middle. For a comparison with an upper limit I would rather lean that way than average two runs into figures that no run produced.

A median hides outliers, and the reader should still be able to see them. With more than one run, the program therefore prints a line per run with the interface-thread seconds for both commands, the number of videos flagged, the number left in the list and the repaint time. The counts matter as much as the times: a run that left videos in the list did not do the full work, and its short time would otherwise look like a good result. These lines also show progress when the row count is large.

The default has to stay as it is for anyone who reads or scripts the output. With one run, the sorted vector has one element and index 1 / 2 = 0 selects it, so the same report lines appear with the same wording. The per-run lines and the heading about the median are printed only when there is more than one run. The one difference in sequence is that the window is destroyed before the report is printed, which does not touch any figure.

The remaining argument cases follow the existing style. `--runs 0` and a value that is not a number both become one run through std::max, just as the row count is lifted to at least 1. `--runs` as the last argument, with no value after it, still falls through to the row count, exactly as `--keep` does without its directory. With `--keep`, every run uses the same TeslaCam folder in the given directory, so what remains at the end is what the last run left.

To check this, I would start it with a small row count and no option and compare the form of the output with today's. Then I would use `--runs 3` and expect three run lines, each with all selected videos flagged and none left, followed by the heading and the report. The flagging figure in the report must equal the middle one of the three run lines. The two standard headers for sorting and for the vector are included directly, and the usage comment at the top describes the option.

@@ -2,10 +2,13 @@
 // bench-file-operations: what flagging and deleting many videos costs the interface thread in the real
 // window, and how long the whole command takes.
 //
-//   bench-file-operations [ROWS] [--keep DIR]   a footage folder of ROWS videos (default 2,000): half
+//   bench-file-operations [ROWS] [--runs N] [--keep DIR]
+//                        a footage folder of ROWS videos (default 2,000): half
 //                        of them event folders (four camera files, event.json), half Recent Clips videos
 //                        of two minutes in one RecentClips folder; all are selected, flagged, then
 //                        deleted through the window's commands
+//   --runs N             measures N times (default 1), each time in a new window on footage written
+//                        anew; prints a line for each run, then the figures of the median runs
 //
 // "interface thread" is the CPU time of the thread the window runs on (CLOCK_THREAD_CPUTIME_ID), from
 // the command to the list showing its result; "wall" is the time until the command has finished. The
@@ -27,9 +30,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace camdeck;
 
@@ -113,27 +118,22 @@
     delegate.tableView()->selectAll();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int rows = 2000;
-    QString keep;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            rows = std::max(1, atoi(argv[i]));
-    }
-
-    QTemporaryDir scratch;
-    const QString root = keep.isEmpty() ? scratch.path() : keep;
-    const QString teslaCam = root + QStringLiteral("/TeslaCam");
+struct Run {
+    size_t listed;
+    size_t selected;
+    size_t flagged;
+    size_t left; // in the list after the deletion
+    Figures flagging;
+    Figures deleting;
+    double paintSeconds;
+};
+
+// Writes the footage anew, then flags and deletes all of it in a window of its own.
+Run measureRun(const QString& teslaCam, int rows) {
     QDir(teslaCam).removeRecursively();
     generate(teslaCam, rows);
 
+    // A store for this run alone: what a window saves must not change how the next one starts.
     QTemporaryDir settings;
     platform::Settings::setStorePath(settings.filePath("camdeck.conf"));
     platform::Settings().setValue(platform::Setting::showVideos, 2); // All Videos: every row in the list
@@ -165,17 +165,67 @@
     });
     const size_t left = delegate.tableArrayController().content().size();
 
-    std::printf("videos listed %zu, selected %zu\n", listed, selected);
+    return {listed, selected, flagged, left, flag, remove, paintSeconds};
+}
+
+// The run in the middle by `seconds`; of an even number of runs, the slower of the middle two.
+template <typename Seconds> Run medianRun(std::vector<Run> runs, Seconds seconds) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return seconds(a) < seconds(b); });
+    return runs[runs.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rows = 2000;
+    int runs = 1;
+    QString keep;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep" && i + 1 < argc)
+            keep = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+        else
+            rows = std::max(1, atoi(argv[i]));
+    }
+
+    QTemporaryDir scratch;
+    const QString root = keep.isEmpty() ? scratch.path() : keep;
+    std::vector<Run> measured;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = measureRun(root + QStringLiteral("/TeslaCam"), rows);
+        measured.push_back(run);
+        // What the destroyed window left to the event loop must not count in the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        if (runs > 1)
+            std::printf("run %d: interface thread: flag %.3f s (%zu flagged), delete %.3f s (%zu left in "
+                        "the list), repaint %.3f s\n",
+                        i, run.flagging.interfaceSeconds, run.flagged, run.deleting.interfaceSeconds,
+                        run.left, run.paintSeconds);
+    }
+
+    const Run flag = medianRun(measured, [](const Run& run) { return run.flagging.interfaceSeconds; });
+    const Run remove = medianRun(measured, [](const Run& run) { return run.deleting.interfaceSeconds; });
+    const Run paint = medianRun(measured, [](const Run& run) { return run.paintSeconds; });
+    if (runs > 1)
+        std::printf("median of %d runs, chosen for each figure by its interface-thread time:\n", runs);
+    std::printf("videos listed %zu, selected %zu\n", flag.listed, flag.selected);
     std::printf("flag %zu videos: interface thread %.3f s (start %.3f, taking the result %.3f), wall %.3f s "
                 "(%zu flagged)\n",
-                selected, flag.interfaceSeconds, flag.startSeconds, flag.finishSeconds, flag.wallSeconds,
-                flagged);
+                flag.selected, flag.flagging.interfaceSeconds, flag.flagging.startSeconds,
+                flag.flagging.finishSeconds, flag.flagging.wallSeconds, flag.flagged);
     std::printf(
         "delete %zu videos: interface thread %.3f s (start %.3f, taking the result %.3f), wall %.3f s "
         "(%zu left in the list)\n",
-        selected, remove.interfaceSeconds, remove.startSeconds, remove.finishSeconds, remove.wallSeconds,
-        left);
-    std::printf("one repaint of the list with every video selected: %.3f s\n", paintSeconds);
+        remove.selected, remove.deleting.interfaceSeconds, remove.deleting.startSeconds,
+        remove.deleting.finishSeconds, remove.deleting.wallSeconds, remove.left);
+    std::printf("one repaint of the list with every video selected: %.3f s\n", paint.paintSeconds);
     std::printf("goals: flag 2,000 <= 0.5 s, delete 2,000 <= 1 s of interface-thread time\n");
     return 0;
 }
